When FileBytes::Open runs out of memory, the detail gives only the path and the system's reason, so a user cannot tell an enormous file from a machine short of memory. The detail should also state the file's size in a readable unit.

FileBytes::Open has two out-of-memory failures. One is the check that refuses a Size() above SIZE_MAX / 2, and the other is the failed nothrow allocation. Both store FileErrorDetail(path, kOutOfMemory), which is the path followed by the system's text for that code. That text does not say how much memory was wanted, although file->Size() is known at both points. The two situations call for different responses: a file of several gigabytes is probably the wrong file, while a small one means that the process is short of memory.

I want both branches to build their detail through one helper beside kOutOfMemory, so that the wording cannot drift apart. Extending FileErrorDetail itself would be wrong, because the POSIX file code also calls it with errno for failures where a size means nothing. The helper keeps the existing text as the start of the detail and appends the size in parentheses. A raw count of bytes is hard to read at the sizes where this failure is likely, so sizes from one mebibyte upwards are given in whole MiB. Smaller files keep their byte count, because otherwise they would read as 0 MiB.

Take a 32-bit build on Linux, where SIZE_MAX / 2 is 2147483647, and a file /data/big.txt of 3221225472 bytes. The first check refuses it, and today the detail is "/data/big.txt: Cannot allocate memory". With the helper it becomes "/data/big.txt: Cannot allocate memory (file size 3072 MiB)". If the allocation fails for a file of 300000 bytes, the same detail ends in "(file size 300000 bytes)" instead.

The division rounds down, so a file just under 2 MiB reads as 1 MiB, which is precise enough for a message. The helper takes a uint64_t because the first branch runs before the cast to size_t, where a narrower type could lose the real size. The detail is still written only when the pointer is not null, and both branches still return nullopt. src/tiledb/tiles_txt.cpp passes a detail to this function, and I expect that it only displays the text, but that still has to be checked. A test should pin down the suffix on either side of 1048576 bytes, although provoking the failure probably needs a limit on the process's memory.

@@ -25,6 +25,16 @@
 #else
 constexpr int kOutOfMemory = ENOMEM;
 #endif
+
+// The out-of-memory detail with the size of the file that did not fit, such as
+// "/data/Texture.bin: Cannot allocate memory (file size 6144 MiB)". Whole mebibytes, rounded
+// down; a file below one mebibyte gives its bytes.
+std::string OutOfMemoryDetail(const std::filesystem::path& path, uint64_t size) {
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    const std::string amount = size >= kMebibyte ? std::to_string(size / kMebibyte) + " MiB"
+                                                 : std::to_string(size) + " bytes";
+    return FileErrorDetail(path, kOutOfMemory) + " (file size " + amount + ")";
+}
 }  // namespace
 
 bool MemoryBytes::ReadAt(uint64_t offset, std::span<std::byte> out) {
@@ -70,7 +80,7 @@
     if (!file) return std::nullopt;
     // Sizes above half the address range are refused as out of memory before the cast to size_t.
     if (file->Size() > SIZE_MAX / 2) {
-        if (detail != nullptr) *detail = FileErrorDetail(path, kOutOfMemory);
+        if (detail != nullptr) *detail = OutOfMemoryDetail(path, file->Size());
         return std::nullopt;
     }
     FileBytes result;
@@ -79,7 +89,7 @@
     // size_ stays 0.
     result.data_.reset(new (std::nothrow) std::byte[size > 0 ? size : 1]);
     if (!result.data_) {
-        if (detail != nullptr) *detail = FileErrorDetail(path, kOutOfMemory);
+        if (detail != nullptr) *detail = OutOfMemoryDetail(path, file->Size());
         return std::nullopt;
     }
     // Checking after the read turns a file that changed size or time meanwhile into a failure.
